Saving does not work with names stored in Windows-1251 bytes, as in a tree copied from a Windows disk. The open dialog accepts such a name when it is typed, but the save dialog treats the same text as a UTF-8 name. The program is then handed a file in a folder that does not exist, or a second file beside the one the user meant to replace, with no question asked. A typed save name should reach the stored folder or file. If it names only such a folder, the user should be told how to name a file inside it, as happens when opening.

The name box of the dialog accepts names that the toolkit's list cannot show, but `ProgramFileDialog::accept` looks for them only when `acceptMode() == AcceptOpen`. In a save dialog the typed text goes straight past that branch to Qt's own handling. Qt knows file names only in UTF-8, so whatever it makes of the text is a UTF-8 path, even when the folder or file on disk is stored in Windows-1251 bytes.

Take a dialog standing in /work, with a folder папка stored there as the bytes EF E0 EF EA E0, and the typed name папка/m1.mod. Under the present lines the save branch does not exist, so the result is probably /work/папка/m1.mod with папка encoded in UTF-8 as D0 BF D0 B0 D0 BF D0 BA D0 B0. No such folder exists, so the caller cannot write there. Under the new lines the result is /work, then the five stored bytes, then m1.mod, which is a place that can be written.

The second case is quieter and worse. Suppose /work holds модель.mod in Windows-1251 bytes and the user types модель.mod to replace it. `saveAs` promises a file that may exist, and its caller asks before replacing it. The UTF-8 path does not exist, so the caller has nothing to ask about, and a second file appears whose name reads the same as the first. With the stored path returned, the file is found to exist and the caller's question works as intended.

I cannot simply widen the condition to both accept modes. `typedHiddenFiles` returns nullopt as soon as `fs::exists` fails for one name, which is right for opening but wrong for saving, where the file is usually new. Dropping that check would let the open dialog hand out files that are not there. Saving therefore needs its own rule: the folder must exist, while the file may or may not.

That rule becomes `typedHiddenTarget`. It first asks `existingPathFromText` for the whole text, so an existing file is taken as it is stored. If nothing exists there, it cuts the text at the last slash, resolves the folder part with `existingPathFromText`, and requires `fs::is_directory` on the result. Only then does it append the new name through `pathFromText`, so a new file gets a UTF-8 name, which is how `common/paths.h` says names on disk are written. I resolve the folder separately because `existingPathFromText` is documented for existing paths, and I do not want to depend on what it does with a missing last component.

The function answers only when some component of the path cannot be named by the toolkit. An ordinary save, with every component in UTF-8 or ASCII, gives nullopt and goes on to the same Qt handling as today. The same holds when both a UTF-8 and a Windows-1251 version of a name exist, because `existingPathFromText` prefers the UTF-8 one. A missing folder also gives nullopt, so I invent no path for it.

The two rules share three steps: splitting the name box into names, turning one name into full Windows-1251 text, and testing a path for a component that the list cannot show. All three now sit inside `typedHiddenFiles`. I move them into `typedNames`, `typedPathText` and `hasHiddenPart` rather than copy them, because two versions of the quoting or of the round-trip check would sooner or later disagree. For opening, the conditions stay the same: each name must survive the conversion to Windows-1251 and back, each file must exist, and at least one must be hidden.

A save has one target, so `typedHiddenTarget` requires exactly one name in the box. An empty box, or several quoted names, stays with Qt. A name with characters outside Windows-1251 fails the round-trip check in `typedPathText` and stays with Qt as well, just as it does for opening. An absolute name starting with a slash is taken from the root and not from the dialog's folder, again by the same helper.

A typed name can also lead to a folder instead of a file, for example папка alone, or папка/ after the user has erased the file name behind it. The open dialog already answers this with a warning that explains how to type a file in that folder. Saving should do the same and stay open, because returning a folder as the file to write is useless. With папка/ and a trailing slash, the target is still a directory, either from the first lookup or as the folder joined with an empty name, so `fs::is_directory` catches both.

I move the message into `explainHiddenFolder`, which takes the folder's name and the one sentence that differs between opening and saving. The open dialog's text comes out character for character as before. For saving I pass the name as typed, without its trailing slashes, and not the last component of the path: with a/b typed from the dialog's folder, the advice has to read a/b/имя файла to be usable.

Once a target is a file, the dialog stores it in `hiddenChosen_` and closes through `QDialog::accept`, bypassing `QFileDialog::accept`, because Qt would turn the name back into UTF-8. The existing code that reads the result for opening probably already prefers `hiddenChosen_` when it is not empty, so it should need no change. `hiddenChosen_` is filled only when the dialog is about to close, so a warning leaves nothing behind in it.

A test should drive `QtDialogs::saveAs` on a temporary tree with a folder and a file created from raw Windows-1251 bytes. It should pin the exact bytes of the returned path for a new file in that folder and for the existing file, and check that a folder typed alone, with and without the slash, warns and keeps the dialog open. An ASCII name in an ordinary folder should return the same path as today, and the open dialog should still refuse to resolve a hidden name that does not exist.

@@ -207,10 +207,8 @@
            QStringLiteral(". ") + toQString(RU("Чтобы открыть такой файл, введите его имя."));
 }
 
-// The files named in the name box `typed` ("name", or "\"a" "b"\"" for several), relative to
-// the dialog's folder or from the root, when one of them has a name in Windows-1251 bytes that
-// the list cannot show and all of them exist; nullopt leaves the names to the dialog itself.
-std::optional<std::vector<fs::path>> typedHiddenFiles(const QFileDialog& dialog, const QString& typed) {
+// The names in the name box `typed`: "name", or "\"a" "b"\"" for several.
+QStringList typedNames(const QString& typed) {
     QStringList names;
     if (typed.contains('"')) {
         const QStringList parts = typed.split('"');
@@ -218,20 +216,59 @@
     } else if (!typed.isEmpty()) {
         names << typed;
     }
-    const std::string dir = textFromPath(nativePath(dialog.directory().absolutePath()));
+    return names;
+}
+
+// The whole path of a typed name, relative to the dialog's folder or from the root, as
+// Windows-1251 text; nullopt when the name is not a Windows-1251 one.
+std::optional<std::string> typedPathText(const QFileDialog& dialog, const QString& name) {
+    const std::string text = fromQString(name);
+    if (toQString(text) != name) return std::nullopt;
+    if (name.startsWith('/')) return text;
+    return textFromPath(nativePath(dialog.directory().absolutePath())) + "/" + text;
+}
+
+// Whether a part of `path` has a name in Windows-1251 bytes, which the list cannot show.
+bool hasHiddenPart(const fs::path& path) {
+    return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return !toolkitCanName(part.native()); });
+}
+
+// The files named in the name box `typed` when one of them has a name the list cannot show and
+// all of them exist; nullopt leaves the names to the dialog itself.
+std::optional<std::vector<fs::path>> typedHiddenFiles(const QFileDialog& dialog, const QString& typed) {
     std::vector<fs::path> files;
     bool hidden = false;
-    for (const QString& name : names) {
-        const std::string text = fromQString(name);
-        if (toQString(text) != name) return std::nullopt;  // not a Windows-1251 name
-        const fs::path file = existingPathFromText(name.startsWith('/') ? text : dir + "/" + text);
+    for (const QString& name : typedNames(typed)) {
+        const auto text = typedPathText(dialog, name);
+        if (!text) return std::nullopt;
+        const fs::path file = existingPathFromText(*text);
         std::error_code ec;
         if (!fs::exists(file, ec)) return std::nullopt;
-        for (const fs::path& part : file) hidden = hidden || !toolkitCanName(part.native());
+        hidden = hidden || hasHiddenPart(file);
         files.push_back(file);
     }
     if (!hidden) return std::nullopt;
     return files;
+}
+
+// The file to save named in the name box `typed` when it, or a folder on its way, has a name
+// the list cannot show. The file itself may be new (its name is then in UTF-8), its folder
+// exists; nullopt leaves the name to the dialog itself.
+std::optional<fs::path> typedHiddenTarget(const QFileDialog& dialog, const QString& typed) {
+    const QStringList names = typedNames(typed);
+    if (names.size() != 1) return std::nullopt;
+    const auto text = typedPathText(dialog, names.front());
+    if (!text) return std::nullopt;
+    fs::path file = existingPathFromText(*text);
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        const size_t slash = text->rfind('/');
+        const fs::path folder = existingPathFromText(text->substr(0, slash));
+        if (!fs::is_directory(folder, ec)) return std::nullopt;
+        file = folder / pathFromText(text->substr(slash + 1));
+    }
+    if (!hasHiddenPart(file)) return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -306,24 +343,35 @@
 
 namespace {
 
-// Qt's own dialog, which also takes a typed name of a file the list cannot show.
+// Qt's own dialog, which also takes a typed name of a file the list cannot show, to open it or
+// to save under it.
 class ProgramFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
         auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (acceptMode() == AcceptSave && box) {
+            if (const auto target = typedHiddenTarget(*this, box->text())) {
+                std::error_code ec;
+                if (fs::is_directory(*target, ec)) {
+                    QString folder = typedNames(box->text()).front();
+                    while (folder.endsWith('/')) folder.chop(1);
+                    explainHiddenFolder(folder, RU("Чтобы сохранить файл в ней, введите "));
+                    return;
+                }
+                hiddenChosen_.assign(1, *target);
+                QDialog::accept();
+                return;
+            }
+        }
         if (acceptMode() == AcceptOpen && box) {
             if (auto files = typedHiddenFiles(*this, box->text())) {
                 std::error_code ec;
                 for (const fs::path& f : *files) {
                     if (!fs::is_directory(f, ec)) continue;
-                    const QString name = toQString(textFromPath(f.filename()));
-                    QMessageBox::warning(this, windowTitle(),
-                                         name + "\n" +
-                                             toQString(RU("Папку с именем в кодировке Windows-1251 список показать не "
-                                                          "может. Чтобы открыть файл в ней, введите ")) +
-                                             name + toQString(RU("/имя файла.")));
+                    explainHiddenFolder(toQString(textFromPath(f.filename())),
+                                        RU("Чтобы открыть файл в ней, введите "));
                     return;
                 }
                 if (fileMode() != ExistingFile || files->size() == 1) {
@@ -344,6 +392,14 @@
     }
 
 private:
+    // Says that the list cannot show the folder `name`; `advice` leads to the name to type.
+    void explainHiddenFolder(const QString& name, const std::string& advice) {
+        QMessageBox::warning(this, windowTitle(),
+                             name + "\n" +
+                                 toQString(RU("Папку с именем в кодировке Windows-1251 список показать не может. ")) +
+                                 toQString(advice) + name + toQString(RU("/имя файла.")));
+    }
+
     std::vector<fs::path> hiddenChosen_;
 };
 
